Turning the mouse wheel over the 3D plot does nothing today, although zooming is what most people expect from it. Only a right drag or Page Up / Page Down zooms. Make the wheel zoom the view: one notch away from the user should do what Page Up does, and one notch back what Page Down does. Touchpads and fine wheels that report a notch in parts should zoom at the same rate. Turns with a modifier key held, or during a button drag, should leave the camera alone. The report for the point under the pointer should follow the zoom, and the key help tooltip should mention the wheel.

`PlotView` is the widget that receives Qt's input for the drawing area. It overrides the mouse and key handlers and passes them to `TFPlot`, but it has no `wheelEvent`. A wheel turn therefore falls through to Qt's default handler, which ignores the event, and the camera stays where it is. The zoom itself already exists: the key help lists Page Up / Page Down for it, and `KeyStep` is documented as taking the eye a fifth of `Radius` nearer for Page Up and multiplying `Radius` by 1.25 for Page Down.

I want the wheel to reuse `KeyStep` instead of calling `ZoomView` with a distance of my own. `KeyStep` derives the orbit angles from the eye on the first step after a reset, and it stays within the zoom limits. With `ZoomView` I would have to repeat that first-step handling, and the wheel and the keys could drift apart. Since Page Down undoes Page Up, a notch forward and a notch back also return to the same distance as long as neither limit intervenes. The cost is that the zoom moves in whole notches, not continuously, which I accept for the sake of one shared rule.

The handler can live entirely in `PlotView`. `TFPlot` declares that class a friend, so the handler can reach the camera, the buttons held and `PickAt` directly, and the window's declaration does not have to change. The view needs one piece of state of its own, the part of a notch that has not been used yet. The class comment says that callbacks are forwarded to the window, so it should also say that the wheel is handled in the view.

Qt reports wheel rotation through `angleDelta()`, with 120 (`DefaultDeltasPerStep`) for an ordinary notch, while touchpads and fine wheels send smaller amounts. Taking one step per event would make those devices zoom far too fast, so I add up the angles and step once per full 120. A change of direction drops the remainder, so that a reversal does not first have to work off what was left from the other way. One event can also carry several notches, so the step runs in a loop.

With `Radius` at 1000 and the eye well below the height limit, a single event of 120 leaves `Radius` at 1000 today. With the handler it becomes 800, and a following event of -120 brings it back to 1000. Three events of 40 give sums of 40, 80 and 120, so only the third one steps, again to 800. An event of 200 makes one step and keeps 80 for the next event.

Some turns should not zoom. A purely sideways turn has a vertical angle of 0, and a turn with a modifier held is not a plain zoom request, so both go to the base class as they do now. The wheel is usually also the middle button, and a middle drag pans, so a stray notch during a pan should not change the distance. I check the buttons that the window has seen pressed against those the event reports, so that a button whose release was lost does not block the wheel. Such a turn is accepted but discarded together with any remainder. An empty view is treated the same way, because `KeyStep` requires a positive size.

After a zoom a different point may lie under a pointer that has not moved, so the message bar would keep a stale report. I take the pointer position from the wheel event and call `PickAt` before asking for a frame. `PixelOf` already rounds positions correctly but accepts only a `QMouseEvent`. Its body uses nothing but `position()`, so it can take `QSinglePointEvent`, the common base of both event classes in Qt 6, and its present callers still work.

Tests should send wheel events to `View()` and compare the camera with the result of the matching Page Up or Page Down key. They should also cover three events of 40, a reversal after a partial notch, a turn with Ctrl held and a turn during a middle drag. The tooltip gains one line, so a check that compares its whole text would have to follow, while one that looks for the existing lines still holds.

@@ -14,6 +14,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtGui/qopengl.h>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 
 namespace korvale::plot {
 
-// The drawing area: forwards Qt's GL, mouse and key callbacks to the window.
+// The drawing area: forwards Qt's GL, mouse and key callbacks to the window,
+// and turns the wheel into zoom steps of the window's camera.
 class PlotView final : public QOpenGLWidget {
 public:
     PlotView(TFPlot& plot, QWidget* parent) : QOpenGLWidget(parent), m_plot(plot) {}
@@ -42,9 +44,11 @@
     {
         if (!m_plot.FormKeyDown(*e)) QOpenGLWidget::keyPressEvent(e);
     }
+    void wheelEvent(QWheelEvent* e) override;
 
 private:
     TFPlot& m_plot;
+    int m_wheelAngle = 0;  // turned since the last whole notch, as angleDelta counts
 };
 
 namespace {
@@ -55,7 +59,7 @@
 
 // The pixel under the pointer: positions can be fractional at fractional
 // pixel ratios, and a pixel holds every position up to its right edge.
-QPoint PixelOf(const QMouseEvent& event)
+QPoint PixelOf(const QSinglePointEvent& event)
 {
     const QPointF p = event.position();
     return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
@@ -69,6 +73,7 @@
     "矢印: 回転\n"
     "Shift+矢印: 移動\n"
     "Page Up / Page Down: 拡大 / 縮小\n"
+    "ホイール (奥 / 手前): 拡大 / 縮小\n"
     "Home: 全体を表示\n"
     "S: 面 / 点の切り替え\n"
     "E: 高さの強調 (x1, x2, x5, x10)\n"
@@ -603,6 +608,40 @@
     }
 }
 
+void PlotView::wheelEvent(QWheelEvent* e)
+{
+    const int angle = e->angleDelta().y();
+    // Sideways turns and turns with a key held are not for the view.
+    if (angle == 0 || e->modifiers() != Qt::NoModifier) {
+        QOpenGLWidget::wheelEvent(e);
+        return;
+    }
+    e->accept();
+    // The wheel is mostly the middle button too: a notch that slips in during
+    // a drag does not zoom. A view squeezed to nothing takes no step either.
+    if ((m_plot.m_buttonsDown & e->buttons()) || width() <= 0 || height() <= 0) {
+        m_wheelAngle = 0;
+        return;
+    }
+    // Touchpads and fine wheels report a notch in parts: the parts add up to
+    // whole steps, and a turn the other way starts afresh.
+    if ((angle > 0) != (m_wheelAngle > 0)) m_wheelAngle = 0;
+    m_wheelAngle += angle;
+    const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return;
+
+    CameraState& camera = m_plot.m_camera;
+    const CameraKey step = notches > 0 ? CameraKey::PageUp : CameraKey::PageDown;
+    for (int i = std::abs(notches); i > 0; --i) KeyStep(camera, step, false, width(), height());
+    // Another point may lie under the resting pointer now.
+    const QPoint pos = PixelOf(*e);
+    camera.MouseX = pos.x();
+    camera.MouseY = pos.y();
+    m_plot.PickAt();
+    m_plot.Redraw();
+}
+
 void TFPlot::FormClick()
 {
     const std::uint32_t keys = m_camera.PressModifiers;
